The CSV export of the review log can report success for an incomplete file. If the database fails partway through the rows, the loop ends as if the log were finished, and the truncated file replaces whatever was at the chosen path. A learner who keeps the file as a backup has no sign that reviews are missing. Such a failure should be reported as a problem reading the review log, with no rows counted and the target left untouched. When writing the file fails, the message should carry the reason that the commit gives. Successful exports must stay byte for byte the same.

The export loop runs on `while (ok && q.next())`, and nothing after it asks why `next()` returned false. In Qt, `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` distinguishes the two. The present code goes straight from the loop to the final `file.write(out)` and `file.commit()`, so a read error in the middle of the log is treated exactly like its end.

An example shows the effect. Suppose the log holds 5000 reviews and the fetch fails after 3000 of them. Today `result.rows` is 3000, `result.error` stays empty, and the commit renames a file with the header and 3000 rows over the target. With the new check the same run returns zero rows and the message 读取复习记录出错 with the driver's text in the parentheses, and the target keeps its previous content. The first outcome is worse than a plain failure, because an older complete export at that path is replaced by a shorter one.

The code already has the right policy for one kind of read failure. When `exec` fails although the `ReviewLog` table exists, it sets that same message, discards the file and returns. A failure at a later row is the same problem for the learner, so it deserves the same message and the same discard. I therefore put that outcome into one function, `unreadable`, and use it both after `exec` and after the loop, so that the two cases cannot drift apart.

The check after the loop has to be `ok && q.lastError().isValid()`, and the `ok` part matters. A library without a review log also makes `exec` fail, which leaves a valid error on the query, yet that case is meant to produce a file with only the header. For such a library `ok` is false, the table list lacks `ReviewLog`, the loop never starts, and the error is not consulted. The result is zero rows and no error, both now and afterwards.

The loop has one more way to end, which is the `break` after a failed flush of the buffer. In that case the query itself has no error, so the new check lets it pass and the function goes on to the commit, which reports a write problem. That is the right classification: a full disk should not be described as trouble reading the log. The order of the two checks after the loop also keeps a read failure from reaching the commit at all.

Write failures have a smaller weakness in the same place. The present condition is `!file.write(out) || !file.commit()`, so when the final write fails, the commit is never called, and the message is built from `errorString()` anyway. `AtomicFile` documents that string as the reason why `open()` or `commit()` failed and says nothing about `write()`, so the parentheses in the message may be empty in just this case. The class also promises that a failed write makes the following `commit()` fail.

I rely on that promise and let the commit alone decide. The final write is still attempted, its return value is not needed, and a false `commit()` leads to the message with the path and the reason. The commit cannot succeed after an earlier failed write, so this does not let a damaged file through. The only difference a caller can notice here is the text of the reason, which now always comes from the call that is documented to set it.

The message for an unwritable file is currently built twice, once after `open()` and once at the end, where `result.rows` must also be reset to zero by hand. A function `unwritable` that starts from a fresh `Result` covers both, and `unreadable` works the same way. Since a fresh `Result` has zero rows, no failure path can return the partial count that the loop has gathered, and nobody has to remember the reset.

I considered counting the rows first with a separate query and comparing the count with `result.rows` at the end. That would read the join twice, and it would need care if a review were recorded between the two queries. It would also say only that something is missing, whereas `lastError()` already carries the cause. Reading every row into memory before opening the file would also detect the failure early, but it would give up the streaming with a buffer of about 1 MiB that the loop is built around.

While the tail of the loop changes, I also move the assembly of one CSV line into a function `record`, which joins the fields with commas, passes each through `field` and ends the line with CR LF. The header now uses it too, instead of its own join. Its six texts contain no comma, quote or line break, so `field` returns them unchanged and the header bytes are the same as before. For a row, the fields `a` and `b,c` give `a,"b,c"` followed by CR LF under both the present and the new lines.

The public side does not move. `write` keeps its signature and its `Result`, and the statistics frame still builds the book names with `bookKey`. The frame probably shows `result.error` when it is set, in which case the new failure appears to the learner without further work, but that still has to be checked. The comment at the top of the file says that a final write and commit decide success and mentions only a failed query, so it has to describe both kinds of failure as they now behave.

A test should pin down that a read error after some rows yields an error, zero rows and an untouched target file with its earlier content. Provoking it takes some care, because a database that sorts the whole result first may already fail in `exec`. An index on `Time`, together with a card row whose value cannot be computed, may get past the first rows, and this needs trying out. Alongside it, a library without `ReviewLog` should still give a file with only the header and no error, and an ordinary export should compare equal byte for byte, including the byte-order mark.

@@ -2,9 +2,10 @@
  * Exports the review log as CSV. write opens an atomic file and starts a buffer with the UTF-8
  * byte-order mark and the header. It then streams a join of ReviewLog with ReviewCard in time
  * order, formatting each row through field, directionName and bookKey, and flushes the buffer each
- * time it passes 1 MiB. A final write and commit decide success. A failure reports the path and
- * the file's error and sets the row count to zero, and a failed query on an existing log discards
- * the file.
+ * time it passes 1 MiB. The commit decides success. A file that cannot be written is reported with
+ * the path and the file's error. An existing log that cannot be read, at the query or at a later
+ * row, is reported with the query's error. Either failure returns a row count of zero and leaves
+ * the target as it was.
  */
 #include "frames/stats/ReviewLogCsv.h"
 
@@ -16,6 +17,22 @@
 #include <QVariant>
 
 namespace ReviewLogCsv {
+
+// The result when the file cannot be written: no rows, and the file's own reason.
+static Result unwritable(const QString& path, const AtomicFile& file) {
+    Result result;
+    result.error = QStringLiteral("无法写入文件“%1”（%2）").arg(path, file.errorString());
+    return result;
+}
+
+// The result when the log cannot be read to its end: part of a log is no export, so the file is
+// discarded and no rows count.
+static Result unreadable(AtomicFile& file, const QSqlQuery& q) {
+    Result result;
+    result.error = QStringLiteral("读取复习记录出错（%1）").arg(q.lastError().text());
+    file.discard();
+    return result;
+}
 
 QStringList header() {
     return {QStringLiteral("时间"), QStringLiteral("课本"), QStringLiteral("内容"),
@@ -34,6 +51,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the file: the fields separated by commas, then CR LF.
+static QByteArray record(const QStringList& fields) {
+    QByteArray line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        line += field(fields[i]).toUtf8();
+    }
+    line += "\r\n";
+    return line;
+}
+
 QString directionName(int direction) {
     // Direction 1 gets the first name, and every other value gets the second.
     return direction == 1 ? QStringLiteral("听音→西语") : QStringLiteral("词义→西语");
@@ -48,12 +76,9 @@
              const StoreKeys::FieldKeys& keys) {
     Result result;
     AtomicFile file(path);
-    if (!file.open()) {
-        result.error = QStringLiteral("无法写入文件“%1”（%2）").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open()) return unwritable(path, file);
     QByteArray out("\xEF\xBB\xBF");
-    out += header().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    out += record(header());
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -61,15 +86,8 @@
         QStringLiteral("SELECT l.Time, c.Book, c.Kind, c.Item, c.Direction, l.Grade, "
                        "l.ScheduledDays FROM ReviewLog l JOIN ReviewCard c ON c.ID = l.CardID "
                        "ORDER BY l.Time, l.ID"));
-    if (!ok) {
-        // A library without a review log has nothing to export but the header.
-        const bool noLog = !db.tables().contains(QStringLiteral("ReviewLog"));
-        if (!noLog) {
-            result.error = QStringLiteral("读取复习记录出错（%1）").arg(q.lastError().text());
-            file.discard();
-            return result;
-        }
-    }
+    // A library without a review log has nothing to export but the header.
+    if (!ok && db.tables().contains(QStringLiteral("ReviewLog"))) return unreadable(file, q);
     // Many reviews share a card: each item is deciphered once.
     QHash<QString, QString> clear;
     while (ok && q.next()) {
@@ -92,23 +110,20 @@
             directionName(q.value(4).toInt()),
             QString::number(q.value(5).toInt()),
             QString::number(q.value(6).toLongLong())};
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
-            out += field(fields[i]).toUtf8();
-        }
-        out += "\r\n";
+        out += record(fields);
         ++result.rows;
-        // A failed flush stops reading rows, and the result then rests on the final write and
-        // commit.
+        // A failed flush stops reading rows, and the commit below then fails.
         if (out.size() > (1 << 20)) {
             if (!file.write(out)) break;
             out.clear();
         }
     }
-    if (!file.write(out) || !file.commit()) {
-        result.error = QStringLiteral("无法写入文件“%1”（%2）").arg(path, file.errorString());
-        result.rows = 0;
-    }
+    // next() is false after the last row and on a read error alike: only the query's error tells
+    // a whole log from one cut short.
+    if (ok && q.lastError().isValid()) return unreadable(file, q);
+    // A failed write makes commit() fail too, and errorString() then has commit()'s reason.
+    file.write(out);
+    if (!file.commit()) return unwritable(path, file);
     return result;
 }
 
